A running pellix-sim-agent cannot be asked what it has done so far. When a test or the demonstration stalls, there is no way to tell whether a client is connected, which paths it mounts, whether any request has arrived, or whether a SIGHUP reload of the `--descriptors` file succeeded. SIGUSR1 currently just kills the process.

On SIGUSR1 the agent should write a readable status report to stderr with its id and socket, the request, mount and client counts, the reload outcomes when `--descriptors` is given, and the clients of each served path. It should then carry on undisturbed. SIGHUP, SIGTERM and SIGINT must behave as they do now.

The agent blocks SIGTERM, SIGINT and SIGHUP and receives them through a signalfd that the activity loop watches. The callback of that fd knows two outcomes: any signal other than SIGHUP calls `am->stop()`, and SIGHUP calls `descriptors->reload()` when there is a descriptor source. Neither outcome tells the person at the terminal anything about the agent's state, and the bool that `reload()` returns is discarded in the callback.

SIGUSR1 is the conventional signal for this kind of question, and today it is not in the mask. Its default action therefore applies, which terminates the process at once without passing through the loop. The orderly shutdown never happens, so the socket file stays behind. Giving the signal a meaning takes nothing useful away from anyone.

The figures already exist. The agent has `requests()`, and the mount server has `socketPath()`, `mountsServed()`, `clients()`, `entities()` and `clientsOf()`, all of them const accessors. What is missing is a way to trigger the report from outside the process. A new command line option would not fit, because the question arises while the agent is already running and the options are parsed once at the start. A periodic report would clutter the stderr of every test that never asks. A signal fits best, since SIGHUP already works that way.

Adding SIGUSR1 to the mask is not enough by itself. The present callback treats everything that is not SIGHUP as a request to stop, so a blocked SIGUSR1 would end the agent cleanly instead of abruptly, which is still wrong. The callback has to tell three cases apart, and I write it as a switch on `si.ssi_signo`. SIGHUP and SIGUSR1 get their own cases, and the default stays `am->stop()`, so SIGTERM and SIGINT keep their effect. SIGHUP without `--descriptors` still does nothing.

The report runs inside the loop, not in an asynchronous signal handler, so it may allocate, use streams and walk the server's map safely. The activity loop runs everything on one thread, so no other callback changes the entities or the clients while the report is being built. I collect the text in a `std::ostringstream` and hand it to `std::cerr` as one string, which makes it less likely that its lines are mixed with those of another process sharing the same stderr.

The report goes to stderr because stdout carries the `ready` line when no `--ready-fd` is given, and a harness that waits for that line may well read stdout strictly. The first line starts with the `pellix-sim-agent: ` prefix that the other messages use, and the following lines are indented so that they visibly belong to it.

Reloads need a little state, because nothing in the callback remembers how they went. A small `Reloads` struct in `main` counts the attempts made through SIGHUP and those for which `reload()` returned false. A failed reload leaves the directory unchanged, so from a client's side it looks the same as a SIGHUP that was never handled, and the two counters separate these cases. The initial reading of the file is not counted: it happens when the source is constructed, and its failure already ends the program with exit code 1. Without `--descriptors` the line is omitted, since zero reloads of no file would say nothing.

As an example, take agent 3 on the socket `/tmp/zyn-1000/mdio3`, with client 1 mounting `/zyn/mdio/3/config/4711` and twelve requests handled. Today `kill -USR1` terminates the process and prints no status. With the new code, the first line reads `pellix-sim-agent: status of agent 3 on /tmp/zyn-1000/mdio3`, the second gives `requests 12` with the mount and client counts, and a later line reads `  /zyn/mdio/3/config/4711: client 1`. Once that client has gone, the same path is followed by `no client`, because the server keeps its entities when clients leave. If the agent was started with `--descriptors` and one SIGHUP met a file that does not parse, the report also contains `reloads 1, failed 1`, whereas today the callback drops that result.

There are a few timing cases. A SIGUSR1 that arrives after the signals are blocked but before the loop runs stays pending and is answered once the loop starts, while one that arrives before the blocking still kills the process, so a sender should wait for `ready`. Several SIGUSR1 sent in quick succession may merge into one report, as standard signals do. The callback captures `options`, `agent`, `server` and `reloads` by reference. All of them live in `main`, and as far as I know the reactor is removed before the agent is released, so the references stay valid whenever the callback runs.

A test should start the agent, wait for `ready`, send SIGUSR1 and check the socket path and a zero request count on stderr. It should then confirm that the process still serves a mount, and that SIGTERM still gives exit code 0. A second test should break the descriptor file, send SIGHUP, and then poll with SIGUSR1 until the report shows one failed reload. The comments at the top of the file and above the reactor describe the signals, so both have to mention the new one.

@@ -2,6 +2,9 @@
 //
 // Exit codes: 0 after SIGTERM, SIGINT or --exit-when-idle; 1 when the socket
 // cannot be served; 2 for a refused command line.
+//
+// Signals: SIGTERM and SIGINT end the agent; SIGHUP reads the --descriptors file
+// again; SIGUSR1 writes a status report to stderr and changes nothing.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -10,11 +13,44 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "DescSource.h"
 #include "Options.h"
 #include "SimAgent.h"
 #include "zyn/runtime/Activity.h"
+
+namespace {
+
+// The readings of the descriptor file asked for with SIGHUP.
+struct Reloads {
+  unsigned tried = 0;
+  unsigned failed = 0;
+};
+
+// The report of SIGUSR1: the counts of the agent and its server, the reloads
+// when there is a descriptor file, then every served path with its clients.
+void reportStatus(SimAgent::Options const& options, SimAgent::Agent const& agent,
+                  Zyn::MountServer const& server, Reloads const& reloads) {
+  std::ostringstream os;
+  os << "pellix-sim-agent: status of agent " << options.agentId << " on " << server.socketPath() << "\n";
+  os << "  requests " << agent.requests() << ", mounts served " << server.mountsServed() << ", clients "
+     << server.clients() << "\n";
+  if (!options.descriptors.empty())
+    os << "  descriptors " << options.descriptors << ": reloads " << reloads.tried << ", failed "
+       << reloads.failed << "\n";
+  for (auto const& served : server.entities()) {
+    auto const clients = server.clientsOf(served.first);
+    os << "  " << served.first << ": " << (clients.empty() ? "no client" : "client");
+    for (auto id : clients)
+      os << " " << id;
+    os << "\n";
+  }
+  // In one piece, so that its lines stay together.
+  std::cerr << os.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SimAgent::Options options;
@@ -35,6 +71,7 @@
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGHUP);
+  sigaddset(&mask, SIGUSR1);
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   signal(SIGPIPE, SIG_IGN);
   int sfd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -55,6 +92,7 @@
   }
   SimAgent::Agent::Ptr agent(new SimAgent::Agent(options, server));
   std::unique_ptr<SimAgent::DescSource> descriptors;
+  Reloads reloads;
   if (!options.descriptors.empty()) {
     try {
       descriptors = std::make_unique<SimAgent::DescSource>(
@@ -64,14 +102,25 @@
       return 1;
     }
   }
-  // SIGHUP reads the descriptors again; SIGTERM and SIGINT end the agent.
-  am->fdReactorIs(sfd, EPOLLIN, [am, sfd, &descriptors](std::uint32_t) {
+  // SIGHUP reads the descriptors again; SIGUSR1 reports the status; SIGTERM and
+  // SIGINT end the agent.
+  am->fdReactorIs(sfd, EPOLLIN, [am, sfd, &options, &agent, &server, &descriptors, &reloads](std::uint32_t) {
     signalfd_siginfo si;
     while (read(sfd, &si, sizeof(si)) == ssize_t(sizeof(si))) {
-      if (si.ssi_signo != SIGHUP)
-        am->stop();
-      else if (descriptors)
-        descriptors->reload();
+      switch (si.ssi_signo) {
+        case SIGHUP:
+          if (descriptors) {
+            ++reloads.tried;
+            if (!descriptors->reload()) ++reloads.failed;
+          }
+          break;
+        case SIGUSR1:
+          reportStatus(options, *agent, *server, reloads);
+          break;
+        default:
+          am->stop();
+          break;
+      }
     }
   });
 
